Several WLAN click tests expect a click to be refused, and they would also pass if the click never reached a network or the password table was not understood. clickWithoutPasswordFile checks only that nothing happened, and the test for odd SSIDs never connects to a name containing quotes, `$(...)`, backticks or `|`. Make these tests show that the same page does connect once the obstacle is gone, and that such a name reaches the SSID register unchanged. The refusals themselves should stay checked, and an unlisted SSID should also be shown to open no password dialog.

The tests in question share one shape: prepare the panel files, click a network, and check that the fifo is empty. An absence of effects is the right expectation for a refused click, but it is also what a click that did nothing for an unrelated reason leaves behind. The test then passes without having shown the refusal it is named after.

clickWithoutPasswordFile is the clearest case. It writes `home70` and `home+1`, removes `/hmi_data/WiFipassword`, clicks "home" and makes two negative checks. I know that itemNamed returns nullptr when the list has no such text. If the list came out empty, the slot would receive a null item and probably return at once, and both checks would still hold. No check in that test depends on "home" being clickable.

clickWithoutEncryptionList is half protected. Its first click must produce the expected debug message, so that click does reach the code that opens the list. The second click, made with `other+0` as the only line, has no such evidence, because the only check after it is that the fifo is empty. The comment says the SSID is ignored in the same way, yet no check confirms that the password dialog stays closed there.

sixthSavedEntryNeverConsulted is stronger, because it demands a dialog, but it has a related weakness. The dialog opens for any table in which "n6" finds no match. The file it writes is 514 bytes long: the 480-byte table, a 32-byte name and the two bytes of `p6`. A reader that rejected this longer file as a whole and treated it as holding no match would pass the test, although the five regular entries would have been lost.

In longSsidAndShellCharactersStayData the odd name contains a '+', and the test expects it to find no line of its own in the encryption list. The only name that connects is therefore the one made of 32 'L' characters. The quotes, `$(reboot)`, backticks and '|' show up in the list texts, but the test never follows them into WlanSsid. The final check that no external call was recorded also covers only the 'L' connection and a click that was turned away.

The remedy I choose is a positive control on the same rig. After a refused click I correct the one file that caused the refusal and click the same network again, or I first click a neighbouring network that must connect. If that click writes the registers in the known order, then the list entry, the slot and the fifo reader all work, and the earlier silence can only come from the file state under test.

The obvious alternative is to check that itemNamed returns a non-null item before each click. That would catch an empty list, but it would say nothing about the fifo, the encryption file or the layout of the password table. A connecting click covers the null case as well, since a null item cannot produce the announcements, so I do not add the weaker check separately. Separate test functions for the controls would not help either, because they would run on another rig with other files.

Take the password file case with values. Today, with the file removed, the click on "home" gives no dialog and an empty index list, and the test ends there. With the control, the test then writes a table that holds `password1` for "home" and clicks again. It expects no dialog, `home` padded to 32 bytes in WlanSsid, `password1` padded to 63 bytes in WlanPassphrase, and the four announcements. I rely on the page reading the table at click time; WirelessWgtUI has no member that would keep a copy of it.

For the sixth entry I put the control first, because the click on "n6" leaves a dialog open and I do not want to depend on what a later click does then. The scan holds "n5" and "n6", so the scan count becomes 2. Clicking "n5" must connect without a dialog and put `n5` in WlanSsid. Clicking "n6" must then open a dialog whose ssid() is "n6", with WlanSsid still holding `n5` and nothing new in the fifo. A reader that rejected the 514-byte file would now fail at the first click.

For the odd names I add a third network, `c "q" $(reboot);`id`|x`, which has the same special characters but no '+'. It is 22 bytes long, so the SSID register should hold it verbatim, followed by ten NULs. The encryption list keeps the reverse order of the scan, now with three lines, and the comment about that order stays true. The refused '+' name must leave the 32 'L' bytes in WlanSsid, and the check for external calls now follows a real connection with these characters.

The expected announcements are the same everywhere: WlanSsid, WlanPassphrase, WlanConnectRequest, WlanState. Two tests already spell this list out, and the controls need it five more times. I give it one small function with the order explained beside it, and let the two existing comparisons use it too, so that they compare exactly the same four values. In the long-name test the plain drain() gives way to this comparison. Reading the indices takes the pending messages out of the fifo just as drain() does, so the later emptiness check still starts clean.

The refusals stay pinned as before, and the unlisted SSID gains the missing dialog check. What each control should pin down is the announcement order and the SSID bytes, since these prove which network was connected; the passphrase matters only where the saved table is the obstacle. No page behaviour changes, and every new expectation rests on what other tests in this class already require: an open network connects without a dialog, a saved password does too, and files may be rewritten between clicks.

@@ -38,6 +38,13 @@
 using namespace WlanPageTest;
 using Rig = WlanPageRig;
 using R = Rig::Options;
+
+// The registers that a connecting click announces, in the order of the writes: SSID, then
+// passphrase, then the connect request, with the state written last.
+static QList<quint32> connectAnnouncement()
+{
+    return {SysRegIdx::WlanSsid, SysRegIdx::WlanPassphrase, SysRegIdx::WlanConnectRequest, SysRegIdx::WlanState};
+}
 
 // Each test drives the page through WlanPageRig: it writes the panel files the page reads, sets
 // registers, calls the page's slots directly, and then checks dialogs, message boxes and the order
@@ -228,11 +235,7 @@
     QCOMPARE(Rig::registerBytes(SysRegIdx::WlanPassphrase, 63), QByteArray(63, '\0'));
     QCOMPARE(Rig::registerByte(SysRegIdx::WlanConnectRequest), quint8(1));
     QCOMPARE(Rig::registerByte(SysRegIdx::WlanState), quint8(0));
-    // The fifo records writes in order: SSID, then passphrase, then the connect request, with the
-    // state written last.
-    QCOMPARE(rig.fifo().registerIndices(),
-             (QList<quint32> {SysRegIdx::WlanSsid, SysRegIdx::WlanPassphrase, SysRegIdx::WlanConnectRequest,
-                              SysRegIdx::WlanState}));
+    QCOMPARE(rig.fifo().registerIndices(), connectAnnouncement());
 }
 
 // The fifth and last slot is still searched. Its password fills the whole 64-byte slot with no
@@ -251,9 +254,7 @@
     QCOMPARE(Rig::registerBytes(SysRegIdx::WlanSsid, 32), QByteArray("n5").leftJustified(32, '\0'));
     // The register holds 63 bytes: a full 64-byte slot is cut.
     QCOMPARE(Rig::registerBytes(SysRegIdx::WlanPassphrase, 63), QByteArray(63, 'k'));
-    QCOMPARE(rig.fifo().registerIndices(),
-             (QList<quint32> {SysRegIdx::WlanSsid, SysRegIdx::WlanPassphrase, SysRegIdx::WlanConnectRequest,
-                              SysRegIdx::WlanState}));
+    QCOMPARE(rig.fifo().registerIndices(), connectAnnouncement());
 }
 
 // Only the five slots are searched. A sixth pair appended after them is never read, so "n6" counts
@@ -261,14 +262,22 @@
 void TestWlanConnection::sixthSavedEntryNeverConsulted()
 {
     Rig rig;
-    rig.panel().writeFile("/tmp/scan_parse", "n670\r\n");
-    rig.panel().writeFile("/tmp/wifiEnc", "n6+1\n");
+    rig.panel().writeFile("/tmp/scan_parse", "n570\r\nn670\r\n");
+    rig.panel().writeFile("/tmp/wifiEnc", "n5+1\nn6+1\n");
     QByteArray table = passwordTable({"n1", "n2", "n3", "n4", "n5"}, {"p1", "p2", "p3", "p4", "p5"});
     rig.panel().writeFile("/hmi_data/WiFipassword", table + QByteArray("n6").leftJustified(32, '\0') + "p6");
-    Rig::setRegister(SysRegIdx::WlanScanCount, 1);
-    rig.page().updateWlanList();
+    Rig::setRegister(SysRegIdx::WlanScanCount, 2);
+    rig.page().updateWlanList();
+    // The fifth entry of this longer file still connects, so the file as a whole is not refused.
+    rig.page().on_listWidget_wifi_itemClicked(itemNamed(rig.page(), "n5"));
+    QVERIFY(!rig.page().findChild<WirelessPswDialog *>());
+    QCOMPARE(Rig::registerBytes(SysRegIdx::WlanSsid, 32), QByteArray("n5").leftJustified(32, '\0'));
+    QCOMPARE(rig.fifo().registerIndices(), connectAnnouncement());
     rig.page().on_listWidget_wifi_itemClicked(itemNamed(rig.page(), "n6"));
-    QVERIFY(rig.page().findChild<WirelessPswDialog *>());
+    auto *dialog = rig.page().findChild<WirelessPswDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->ssid(), QStringLiteral("n6"));
+    QCOMPARE(Rig::registerBytes(SysRegIdx::WlanSsid, 32), QByteArray("n5").leftJustified(32, '\0'));
     QVERIFY(rig.fifo().registerIndices().isEmpty());
 }
 
@@ -310,7 +319,14 @@
     rig.panel().writeFile("/tmp/wifiEnc", "other+0\n");
     // An SSID absent from the encryption list is ignored in the same way.
     rig.page().on_listWidget_wifi_itemClicked(itemNamed(rig.page(), "home"));
-    QVERIFY(rig.fifo().registerIndices().isEmpty());
+    QVERIFY(!rig.page().findChild<WirelessPswDialog *>());
+    QVERIFY(rig.fifo().registerIndices().isEmpty());
+    // Once the list names it, the same click connects: only the list held it back.
+    rig.panel().writeFile("/tmp/wifiEnc", "other+0\nhome+0\n");
+    rig.page().on_listWidget_wifi_itemClicked(itemNamed(rig.page(), "home"));
+    QVERIFY(!rig.page().findChild<WirelessPswDialog *>());
+    QCOMPARE(Rig::registerBytes(SysRegIdx::WlanSsid, 32), QByteArray("home").leftJustified(32, '\0'));
+    QCOMPARE(rig.fifo().registerIndices(), connectAnnouncement());
 }
 
 // A protected network with no password file opens no dialog and writes nothing. By contrast, a
@@ -326,6 +342,13 @@
     rig.page().on_listWidget_wifi_itemClicked(itemNamed(rig.page(), "home"));
     QVERIFY(!rig.page().findChild<WirelessPswDialog *>());
     QVERIFY(rig.fifo().registerIndices().isEmpty());
+    // With the file in place the same click connects: only the missing file held it back.
+    rig.panel().writeFile("/hmi_data/WiFipassword", passwordTable({"home"}, {"password1"}));
+    rig.page().on_listWidget_wifi_itemClicked(itemNamed(rig.page(), "home"));
+    QVERIFY(!rig.page().findChild<WirelessPswDialog *>());
+    QCOMPARE(Rig::registerBytes(SysRegIdx::WlanSsid, 32), QByteArray("home").leftJustified(32, '\0'));
+    QCOMPARE(Rig::registerBytes(SysRegIdx::WlanPassphrase, 63), QByteArray("password1").leftJustified(63, '\0'));
+    QCOMPARE(rig.fifo().registerIndices(), connectAnnouncement());
 }
 
 void TestWlanConnection::longSsidAndShellCharactersStayData()
@@ -334,20 +357,29 @@
     // odd holds quotes, '+', "$(...)", backticks and '|'. The 32-character name fills the SSID
     // register exactly, leaving no room for a NUL.
     const QByteArray odd = "a+b \"q\" $(reboot);`id`|x";
-    rig.panel().writeFile("/tmp/scan_parse", odd + "70\r\n" + QByteArray(32, 'L') + "70\r\n");
+    // plain has the same special characters except '+', so its encryption line can be found.
+    const QByteArray plain = "c \"q\" $(reboot);`id`|x";
+    rig.panel().writeFile("/tmp/scan_parse", odd + "70\r\n" + QByteArray(32, 'L') + "70\r\n" + plain + "70\r\n");
     // The encryption lines come in the reverse order of the scan lines. The page list follows the
     // scan file's order, as the check below shows.
-    rig.panel().writeFile("/tmp/wifiEnc", QByteArray(32, 'L') + "+0\n" + odd + "+0\n");
-    Rig::setRegister(SysRegIdx::WlanScanCount, 2);
-    rig.page().updateWlanList();
-    QCOMPARE(itemTexts(rig.page()), (QStringList {QString::fromLatin1(odd), QString(32, QLatin1Char('L'))}));
+    rig.panel().writeFile("/tmp/wifiEnc", plain + "+0\n" + QByteArray(32, 'L') + "+0\n" + odd + "+0\n");
+    Rig::setRegister(SysRegIdx::WlanScanCount, 3);
+    rig.page().updateWlanList();
+    QCOMPARE(itemTexts(rig.page()),
+             (QStringList {QString::fromLatin1(odd), QString(32, QLatin1Char('L')), QString::fromLatin1(plain)}));
     rig.page().on_listWidget_wifi_itemClicked(itemNamed(rig.page(), QString(32, QLatin1Char('L'))));
     QCOMPARE(Rig::registerBytes(SysRegIdx::WlanSsid, 32), QByteArray(32, 'L'));
+    QCOMPARE(rig.fifo().registerIndices(), connectAnnouncement());
     // The "+" SSID finds no line of its own in the encryption list.
-    rig.fifo().drain();
     rig.page().on_listWidget_wifi_itemClicked(itemNamed(rig.page(), QString::fromLatin1(odd)));
-    QVERIFY(rig.fifo().registerIndices().isEmpty());
-    // The rig recorded no external call for either click.
+    QVERIFY(!rig.page().findChild<WirelessPswDialog *>());
+    QVERIFY(rig.fifo().registerIndices().isEmpty());
+    QCOMPARE(Rig::registerBytes(SysRegIdx::WlanSsid, 32), QByteArray(32, 'L'));
+    // Without the '+' the name connects and reaches the register as it stands.
+    rig.page().on_listWidget_wifi_itemClicked(itemNamed(rig.page(), QString::fromLatin1(plain)));
+    QCOMPARE(Rig::registerBytes(SysRegIdx::WlanSsid, 32), plain.leftJustified(32, '\0'));
+    QCOMPARE(rig.fifo().registerIndices(), connectAnnouncement());
+    // The rig recorded no external call for any of the clicks.
     QVERIFY(rig.calls().isEmpty());
 }
 
